The unsaved-changes test for CollageDocumentTracker repeats itself: every check in its case loop attaches the case name by hand, and the document's path is spelled out twice. Remove that repetition so cases are easier to extend, keeping every check and still identifying the failing case.

The loop over cases makes five expectations about update and isModified, and each one streams c.name into its own failure message. The name is context for the whole iteration, but it is attached one assertion at a time. If somebody adds an expectation and forgets the suffix, a failure there gives a line number and no hint of which case was running. Just above the loop, dir.filePath(QStringLiteral("c.tessary")) is built once for becomeCurrent and again for the comparison with tracker.path(), so the two literals have to be kept in step.

GoogleTest already has a tool for the first problem. SCOPED_TRACE(c.name) at the top of the loop body adds the name to any failure raised until the iteration ends, so the expectations only need to say what is specific to them. I prefer this to a helper that wraps the update and isModified pair: such a helper would take two bare booleans and report failures from its own line, and the expected values would be harder to read than they are now. For the path, a local constant named documentPath is enough.

Take a case named "spacing" whose last expectation fails. Today the message ends in "spacing: undone". Afterwards the message is "undone", and the trace printed below it carries "spacing". The second update(current) call likewise keeps its explanation, "no change of state the second time", without the name in front. The three expectations that stream only the name lose their own message, but the trace still identifies the case. For the path, changing only one of the two literals to "d.tessary" makes the EXPECT_EQ fail today although the tracker is right. With one constant, both uses change together.

The trace should be set before c.change(current) runs, so that it covers the whole iteration. It is scoped to the loop body, so one case's name does not leak into the next. The calls to the tracker keep their order and expected values, which matters because each update depends on the state left by the previous one. Only the layout of failure output differs, and no new test is needed.

@@ -23,8 +23,9 @@
     EXPECT_FALSE(tracker.update(changed)) << "the working collage has no document to differ from";
     EXPECT_FALSE(tracker.isModified());
 
-    tracker.becomeCurrent(dir.filePath(QStringLiteral("c.tessary")), saved);
-    EXPECT_EQ(tracker.path(), dir.filePath(QStringLiteral("c.tessary")));
+    const QString documentPath = dir.filePath(QStringLiteral("c.tessary"));
+    tracker.becomeCurrent(documentPath, saved);
+    EXPECT_EQ(tracker.path(), documentPath);
     const struct {
         const char *name;
         std::function<void(CollageDocument &)> change;
@@ -41,13 +42,14 @@
          }},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         CollageDocument current = saved;
         c.change(current);
-        EXPECT_TRUE(tracker.update(current)) << c.name;
-        EXPECT_TRUE(tracker.isModified()) << c.name;
-        EXPECT_FALSE(tracker.update(current)) << c.name << ": no change of state the second time";
-        EXPECT_TRUE(tracker.update(saved)) << c.name;
-        EXPECT_FALSE(tracker.isModified()) << c.name << ": undone";
+        EXPECT_TRUE(tracker.update(current));
+        EXPECT_TRUE(tracker.isModified());
+        EXPECT_FALSE(tracker.update(current)) << "no change of state the second time";
+        EXPECT_TRUE(tracker.update(saved));
+        EXPECT_FALSE(tracker.isModified()) << "undone";
     }
 
     // Saving the changed collage makes it the document's content; forgetting the document
